The docker launcher is meant to stop a docker command that hangs, but the tests barely hold it to that. A plain launch checks the time limits of its two commands. The stop and listing tests compare command lines alone, so an unlimited command would pass there. Launching, stopping and listing should each be checked for the limit every docker command gets, also when docker fails. The tests should also cover a launcher given limits of its own, a command that outlives its limit, and a docker that answers again afterwards. Otherwise a hung daemon could block the agent unnoticed.

The launcher gives docker two kinds of limit. `DockerLimits` has `command` for the quick calls and `run` for `docker run`, which may have to pull an image first. The point of both is that a docker daemon that hangs costs a blocked thread for a while and not for good. That promise applies to stopping and listing as much as to launching, so the tests should hold all three operations to it.

At present the launch test reads `runner->ran[0].limits` and `runner->ran[1].limits`. The stop test compares `runner->commands()` with the listing and the stop line, and the test of `running` compares one command line. `commands()` joins only the argument vectors, so it says nothing about how a command was run. The information is there, because the scripted runner records the limits of each bounded run, but the stop and listing tests do not look at it.

A concrete case shows the gap. Suppose `stop` ran `docker ps` through the runner's plain `run`. The runner would record the right argument vector and an empty `limits`. In the case with two running containers, the present comparison would still see the listing followed by `docker stop abc123 def456`, and it would pass. With the new comparison, the first recorded entry is empty where `DockerLimits{}.command` is expected, so the case fails and names itself through `c.what`.

I add a small fixture helper, `limits_used`, that returns the limits of all recorded commands in order. An unlimited command gives an empty entry instead of being skipped, because skipping it would hide exactly the mistake I am after. Comparing the whole vector also fixes the number of commands, so an additional unlimited command cannot slip in beside the expected ones.

The launch test changes to the same form. Today it indexes `ran[0]` and `ran[1]` right after a non-fatal comparison of the command list. If a launch ever ran fewer than two commands, that comparison would fail and the indexing would then read past the end of the vector. Comparing `limits_used()` with the pair of `command` and `run` checks the same two values and reports a short list as an ordinary failure.

The failure table for `stop` needs more than one line. Its cases differ in how many commands run: when docker refuses the stop itself, both the listing and the stop have run, and when the listing fails, only the listing has. I give each case that count and clear `ran` at the start of every pass, since the runner keeps recording across cases. Without the clearing, the second case would also see the two commands of the first.

The count sharpens something the table so far proves only indirectly. In the cases with a failing listing, `docker stop` is scripted to succeed, so a launcher that went on and returned that success would be caught. A launcher that ran the stop and still reported the listing's error would not be. For "listing refused", the expected vector is now one `command` limit. A stray stop would make it two entries, and the case would fail.

Both tests of `running` get the check too. The successful listing expects one `command` limit. The test without docker calls `running` twice, once with a docker that exits 1 and once with a docker that cannot be started, so it expects two. The runner records a call before it looks up the answer, which means that even the call that could not start docker leaves an entry.

The default values alone are not enough. A launcher that ignored the limits handed to its constructor and always used `DockerLimits{}` would pass every check described so far. So one test builds a launcher with five seconds and one second for `command`, and ninety seconds and three seconds for `run`. All of these differ from the defaults of sixty seconds, thirty minutes and two seconds, so neither a forgotten parameter nor two swapped ones can pass. For its launch, the recorded limits must be `own.command` followed by `own.run`.

I considered switching the fixture's `launcher` itself to unusual limits, which would cover both concerns at once. I decided against it because the fixture then would no longer exercise the constructor's default argument, and the comparisons with `DockerLimits{}` would lose their meaning. A separate `launcher_with` keeps the default launcher as it is and shares the runner, so `limits_used` works for both. It has to pass `builtin_profiles()` explicitly, because the limits come after the profiles in the constructor.

The same test covers a removal that exits 1. The launch is expected to go on, and the `docker run` after it must still get the long limit. I also go through `stop` and `running` with that launcher. An unscripted `docker ps` exits 0 with no output, so `stop` falls back to the container's single-node name and issues two commands, while `running` issues one.

The other half is what happens when a limit is hit. The scripted runner represents this by an error of kind `TimedOut`, so the test needs no real waiting. A launch whose `docker run` overruns has to end in `LaunchFailed`, and so does a `stop` whose listing or stop command overruns. A `running` whose listing overruns has to end in `DockerUnavailable`. I check that the detail contains the runner's text and not that it equals it, because the point is that the reason survives; words around it would do no harm.

One detail in that test needs care. Once `docker stop` is scripted to time out, a timed-out listing alone would prove little, since a launcher that carried on to the stop would return the same text. I therefore also compare the command list, which must hold just the listing. Afterwards I drop the scripted answers and expect launch, stop and listing to succeed again, because the launcher is documented to remember nothing between calls.

Nothing in the launcher has to change for this, and apart from the standard header for the durations no new include is needed. I expect all the new checks to hold for the launcher as it stands, given how `DockerLimits` is described, but the whole test program still has to be run. What stays outside these tests is whether the real process runner actually ends a child at its limit; that probably belongs to the runner's own tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/fakes/fake_programs.h"
@@ -47,6 +48,21 @@
   std::shared_ptr<ScriptedRunner> runner = std::make_shared<ScriptedRunner>();
   std::string cache = (tmp.path() / "hf").string();
   DockerLauncher launcher{core::HostSnapshot{"/home/ada", cache, {}, {{1000, 1000}}}, runner};
+
+  using Limits = std::vector<std::optional<core::io::RunLimits>>;
+
+  // The same machine and runner as launcher, but with limits other than the default ones.
+  DockerLauncher launcher_with(const DockerLimits& limits) const {
+    return DockerLauncher{core::HostSnapshot{"/home/ada", cache, {}, {{1000, 1000}}}, runner,
+                          core::docker::builtin_profiles(), limits};
+  }
+  // The limits of the commands run so far, in order. A command run without any gives an empty
+  // entry, so that a comparison with the expected limits fails on it.
+  Limits limits_used() const {
+    Limits used;
+    for (const auto& r : runner->ran) used.push_back(r.limits);
+    return used;
+  }
 
   // Takes the repository name in the cache's spelling, with -- for the slash: org--demo makes
   // models--org--demo. A single byte of weights is enough for the model to count as present.
@@ -120,8 +136,7 @@
   EXPECT_EQ(*started, (StartedLaunch{"nimbrel-demo", "http://localhost:8000/v1"}));
   EXPECT_EQ(runner->commands(), (std::vector<std::string>{"docker rm -f nimbrel-demo", run_line}));
   // The run may pull the image first, so it gets the long limit.
-  EXPECT_EQ(runner->ran[0].limits, DockerLimits{}.command);
-  EXPECT_EQ(runner->ran[1].limits, DockerLimits{}.run);
+  EXPECT_EQ(limits_used(), (Limits{DockerLimits{}.command, DockerLimits{}.run}));
 }
 
 TEST_F(DockerLaunching, TheEndpointFollowsThePortSetting) {
@@ -232,6 +247,8 @@
     runner->answer("docker ps", exited(0, c.listing));
     EXPECT_TRUE(launcher.stop(id("demo"))) << c.what;
     EXPECT_EQ(runner->commands(), (std::vector<std::string>{ps, c.stop_line})) << c.what;
+    // Neither the listing nor the stop may wait for a hung daemon for good.
+    EXPECT_EQ(limits_used(), (Limits{DockerLimits{}.command, DockerLimits{}.command})) << c.what;
   }
 }
 
@@ -244,17 +261,21 @@
     Result<core::io::ProcessOutput> ps;
     Result<core::io::ProcessOutput> stop;
     std::string detail;
+    // How many docker commands have run when the failure is reported: a failed listing is the last.
+    std::size_t commands;
   };
   const Case cases[] = {
       {"nothing of that name", exited(0, ""), exited(1, "", "Error response from daemon: No such container: "
                                                             "nimbrel-demo\n"),
-       "Error response from daemon: No such container: nimbrel-demo"},
+       "Error response from daemon: No such container: nimbrel-demo", 2},
       {"listing refused", exited(1, "", "  Cannot connect to the Docker daemon\n"), exited(0),
-       "Cannot connect to the Docker daemon"},
-      {"listing failed without a word", exited(1), exited(0), "`docker ps` exited 1 without saying why"},
-      {"docker missing", std::unexpected(Error("failed to run `docker`")), exited(0), "failed to run `docker`"},
+       "Cannot connect to the Docker daemon", 1},
+      {"listing failed without a word", exited(1), exited(0), "`docker ps` exited 1 without saying why", 1},
+      {"docker missing", std::unexpected(Error("failed to run `docker`")), exited(0), "failed to run `docker`", 1},
   };
   for (const Case& c : cases) {
+    // The count is of this case's commands alone.
+    runner->ran.clear();
     runner->forget("docker ps");
     runner->forget("docker stop");
     runner->answer("docker ps", c.ps);
@@ -262,6 +283,7 @@
     auto stopped = launcher.stop(id("demo"));
     ASSERT_FALSE(stopped) << c.what;
     EXPECT_EQ(std::get<AgentError::LaunchFailed>(stopped.error().value).detail, c.detail) << c.what;
+    EXPECT_EQ(limits_used(), Limits(c.commands, DockerLimits{}.command)) << c.what;
   }
 }
 
@@ -282,6 +304,7 @@
                                                   {"worker", std::nullopt, ""}}));
   EXPECT_EQ(runner->commands(),
             (std::vector<std::string>{"docker ps --filter label=io.nimbrelctl.managed=1 --format {{.Names}}\t{{.Status}}"}));
+  EXPECT_EQ(limits_used(), (Limits{DockerLimits{}.command}));
 }
 
 // Both ways of failing, a non-zero exit and a program that cannot be started, become
@@ -298,6 +321,81 @@
   down = launcher.running();
   ASSERT_FALSE(down);
   EXPECT_EQ(std::get<AgentError::DockerUnavailable>(down.error().value).detail, "failed to run `docker`");
+  // One listing for each of the two calls.
+  EXPECT_EQ(limits_used(), (Limits{DockerLimits{}.command, DockerLimits{}.command}));
+}
+
+// All four durations differ from the defaults and from each other, so a launcher that ignored its
+// limits, or swapped the two, would fail here.
+TEST_F(DockerLaunching, LimitsGivenToTheLauncherReplaceTheDefaults) {
+  weights_for("org--demo");
+  const auto recipe = recipe_from("demo", kDemo);
+  const DockerLimits own{.command = core::io::RunLimits{std::chrono::seconds(5), std::chrono::seconds(1)},
+                         .run = core::io::RunLimits{std::chrono::seconds(90), std::chrono::seconds(3)}};
+  const DockerLauncher hurried = launcher_with(own);
+
+  EXPECT_TRUE(hurried.launch(id("demo"), recipe, {}));
+  EXPECT_EQ(limits_used(), (Limits{own.command, own.run}));
+
+  // A removal that fails leaves the run its long limit.
+  runner->ran.clear();
+  runner->answer("docker rm", exited(1, "", "Error: No such container: nimbrel-demo\n"));
+  EXPECT_TRUE(hurried.launch(id("demo"), recipe, {}));
+  EXPECT_EQ(limits_used(), (Limits{own.command, own.run}));
+
+  // The listing is not scripted and so names no container: the stop goes by the single-node name.
+  runner->ran.clear();
+  EXPECT_TRUE(hurried.stop(id("demo")));
+  EXPECT_EQ(limits_used(), (Limits{own.command, own.command}));
+
+  runner->ran.clear();
+  EXPECT_TRUE(hurried.running());
+  EXPECT_EQ(limits_used(), (Limits{own.command}));
+}
+
+// The runner answers with a TimedOut error for a command that outlives its limit. Its words have
+// to reach the caller, in the same kind of error as any other failure of that operation.
+TEST_F(DockerLaunching, ACommandThatOutlivesItsLimitFailsTheOperation) {
+  weights_for("org--demo");
+  const auto recipe = recipe_from("demo", kDemo);
+  const std::string overrun = "`docker` was still running at its limit";
+  const auto hang = [&](const std::string& command) {
+    runner->ran.clear();
+    runner->answer(command, std::unexpected(Error(overrun, ErrorKind::TimedOut)));
+  };
+
+  hang("docker run");
+  auto launched = launcher.launch(id("demo"), recipe, {});
+  ASSERT_FALSE(launched);
+  EXPECT_NE(std::get<AgentError::LaunchFailed>(launched.error().value).detail.find(overrun), std::string::npos)
+      << protocol::msg::debug(launched.error());
+
+  hang("docker stop");
+  auto stopped = launcher.stop(id("demo"));
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(std::get<AgentError::LaunchFailed>(stopped.error().value).detail.find(overrun), std::string::npos)
+      << protocol::msg::debug(stopped.error());
+
+  // docker stop still hangs and would give the same words, so the commands have to show that the
+  // listing alone was tried.
+  hang("docker ps");
+  stopped = launcher.stop(id("demo"));
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(std::get<AgentError::LaunchFailed>(stopped.error().value).detail.find(overrun), std::string::npos)
+      << protocol::msg::debug(stopped.error());
+  EXPECT_EQ(runner->commands(),
+            (std::vector<std::string>{"docker ps -q --filter label=io.nimbrelctl.recipe=demo"}));
+
+  auto running = launcher.running();
+  ASSERT_FALSE(running);
+  EXPECT_NE(std::get<AgentError::DockerUnavailable>(running.error().value).detail.find(overrun), std::string::npos)
+      << protocol::msg::debug(running.error());
+
+  // The launcher remembers nothing between calls: once docker answers again, so does it.
+  for (const char* command : {"docker run", "docker stop", "docker ps"}) runner->forget(command);
+  EXPECT_TRUE(launcher.launch(id("demo"), recipe, {}));
+  EXPECT_TRUE(launcher.stop(id("demo")));
+  EXPECT_TRUE(launcher.running());
 }
 
 // The real process runner starting the fake docker program: the argument
